The unit conversion tests never call finiteNormalized, although NWSDecoding offers it beside normalize and normalized, so a mistake there could go unnoticed. Cover it. The ordinary conversions should be checked to come out alike through the three functions. The tests should also pin down where a conversion becomes too large for a double: for knots, miles per hour, inches and centimetres, for negative values, and for very large values that must still survive. For quantities, add a zero reading, a missing unit, and the "X" flag on a converted unit and on a value without a unit.

NWSDecoding declares three ways to convert a value: normalize takes a bare number and a unit, finiteNormalized does the same but returns nothing when the number or the converted number is not finite, and normalized takes a whole Quantity. The comment at the top of the tests speaks of two tests, one for normalize and one for normalized, and that is all they cover. finiteNormalized is part of the header, so other code may call it directly, and nothing here would notice if it returned a wrong value.

The loop of the first test makes one check per row: normalize on the row's value and unit, compared with EXPECT_DOUBLE_EQ. The header describes all three functions in terms of the same model units, so a finite, unflagged value has to come out the same from each of them. I therefore want the existing conversion table to drive all three functions instead of writing a second table with the same numbers. A unit added to that table later is then checked in three places at once.

Two of the results are optionals, which EXPECT_DOUBLE_EQ cannot take directly. Comparing optionals with EXPECT_EQ would demand bit equality, which is stricter than the tolerance the loop already allows. I unwrap each optional with value_or and a NaN instead. NaN never compares equal, not even to itself, so a missing result fails the check and the failure still carries the unit from SCOPED_TRACE. This avoids dereferencing an empty optional and needs no assertion that would end the whole loop early.

To call normalized, each row has to become a Quantity. NormalizeCase holds its unit as an optional string_view, while Quantity holds an optional string, and the conversion from string_view to string is explicit. A small helper that builds a Quantity without a quality flag keeps that conversion in one spot, and the new test can use it as well. Since the tests name optional, string and string_view directly, I also include those headers here rather than rely on NWSDecoding.h to bring them in.

The more interesting part of finiteNormalized is the boundary, because it depends on the unit. The largest double is about 1.798e308. A value of 1e308 in knots is finite, but it would be 1.852e308 km/h, so the result must be empty. The same number in centimetres is multiplied by 10 and overflows too. For inches 1e307 is already enough, because the factor 25.4 gives 2.54e308, and for miles per hour I use 1.5e308, which would be about 2.41e308. These inputs overflow by a clear margin, so the expectations do not hang on the last bit of a factor.

A test that only expects empty results would pass for a function that rejects every large number, so the opposite side matters as much. The largest double without a unit must come back unchanged, and so must its negative in °C. In kelvins the largest double loses 273.15, which is far below the spacing of doubles at that size, so the result rounds back to the same number. For °F I take 3e307: subtracting 32 changes nothing at that magnitude, multiplying by 5 gives 1.5e308, which is still finite, and dividing by 9 gives the expected value.

Negative values need their own rows, since a check written only against positive infinity would let negative infinity through. -1e308 overflows in both °F and m/s, and -infinity without a unit must be dropped before any conversion is involved. Positive infinity and NaN complete the set. Each row goes through finiteNormalized and, by way of the unflagged Quantity, through normalized, because the header promises the same finiteness rule for both. Here EXPECT_EQ on optionals is right: the surviving results are either the input itself or the same sequence of operations written out in the expectation.

The quantity table also has gaps of its own. Its flag rows all use the value 3 in °C, where no conversion changes the number, so I add the flag "X" on 5 m/s, which must give nothing although the same quantity with the flag "V" gives 18. Another row has "X" on a value without a unit. A zero in mm must come back as 0, because an observation of no precipitation is a real reading and must not be confused with a missing value. Finally, 3 without a unit and with the flag "V" must stay 3.

None of this asks the converter to behave differently. Each expectation follows from the unit factors and from what the header says about finite values. The comment at the top has to describe the new division of work, since it currently assigns normalize alone to the first test and mentions no third test. In the new test, both the value and the unit belong in the trace message, because several rows share a unit or a value and either one alone would leave a failure ambiguous.

@@ -1,7 +1,9 @@
 /*
- * Checks the conversion of measured quantities to the units the models use. The first test covers
- * normalize, which converts a bare number by its unit name; the second covers normalized, which
- * also decides whether a quantity yields a value at all. An unrecognized or absent unit passes the
+ * Checks the conversion of measured quantities to the units the models use. The first test takes
+ * one table of conversions through normalize, finiteNormalized and normalized, which must agree;
+ * the second covers normalized alone, which also decides whether a quantity yields a value at all;
+ * the third covers how large a number may be in each unit before its conversion overflows and
+ * finiteNormalized gives nothing. An unrecognized or absent unit passes the
  * number through unchanged.
  */
 #include "ZodezudArir/Providers/NWSDecoding.h"
@@ -9,11 +11,19 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
 using NWSDecoding::Quantity;
+
+// The quantity a document gives for `value` in `unit` when it carries no quality flag.
+Quantity unflagged(double value, std::optional<std::string_view> unit) {
+    return Quantity{std::optional<std::string>(unit), value, std::nullopt};
+}
 
 struct NormalizeCase {
     double value;
@@ -50,6 +60,12 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(std::string(testCase.unit.value_or("(none)")));
         EXPECT_DOUBLE_EQ(NWSDecoding::normalize(testCase.value, testCase.unit), testCase.expected);
+        // NaN equals nothing, so a missing result fails the comparison.
+        constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+        const auto finite = NWSDecoding::finiteNormalized(testCase.value, testCase.unit);
+        EXPECT_DOUBLE_EQ(finite.value_or(missing), testCase.expected);
+        const auto measured = NWSDecoding::normalized(unflagged(testCase.value, testCase.unit));
+        EXPECT_DOUBLE_EQ(measured.value_or(missing), testCase.expected);
     }
 }
 
@@ -66,6 +82,10 @@
         {"flag V", Quantity{"wmoUnit:degC", 3, "V"}, 3},
         {"flag lower-case x", Quantity{"wmoUnit:degC", 3, "x"}, 3},
         {"no flag", Quantity{"wmoUnit:degC", 3, std::nullopt}, 3},
+        {"flag X on a converted unit", Quantity{"wmoUnit:m_s-1", 5, "X"}, std::nullopt},
+        {"flag X without a unit", Quantity{std::nullopt, 3, "X"}, std::nullopt},
+        {"zero", Quantity{"wmoUnit:mm", 0, "V"}, 0},
+        {"no unit", Quantity{std::nullopt, 3, "V"}, 3},
         {"converted", Quantity{"wmoUnit:m_s-1", 5, "V"}, 18},
         {"no value", Quantity{"wmoUnit:degC", std::nullopt, "V"}, std::nullopt},
         {"NaN", Quantity{std::nullopt, std::nan(""), std::nullopt}, std::nullopt},
@@ -84,5 +104,39 @@
     }
 }
 
+// The largest double is about 1.798e308. It survives where nothing is multiplied, and taking
+// 273.15 from it is lost in rounding. 1e308 kt would be 1.852e308 km/h and is dropped, while
+// 3e307 °F still converts because 5 times that is only 1.5e308.
+TEST(NWSDecodingTests, FiniteNormalizedDropsWhatTheConversionOverflows) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        std::optional<std::string_view> unit;
+        std::optional<double> expected;
+    } cases[] = {
+        {largest, std::nullopt, largest},
+        {-largest, "wmoUnit:degC", -largest},
+        {largest, "wmoUnit:K", largest},
+        {3e307, "wmoUnit:degF", 3e307 * 5 / 9},
+        {-1e308, "wmoUnit:degF", std::nullopt},
+        {-1e308, "wmoUnit:m_s-1", std::nullopt},
+        {1e308, "wmoUnit:kt", std::nullopt},
+        {1.5e308, "wmoUnit:mi_h-1", std::nullopt},
+        {1e307, "wmoUnit:in", std::nullopt},
+        {1e308, "wmoUnit:cm", std::nullopt},
+        {infinity, "wmoUnit:mm", std::nullopt},
+        {-infinity, std::nullopt, std::nullopt},
+        {std::nan(""), "wmoUnit:degF", std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << testCase.value << " " << testCase.unit.value_or("(none)"));
+        EXPECT_EQ(NWSDecoding::finiteNormalized(testCase.value, testCase.unit), testCase.expected);
+        EXPECT_EQ(NWSDecoding::normalized(unflagged(testCase.value, testCase.unit)),
+                  testCase.expected);
+    }
+}
+
 } // namespace
 } // namespace velmora
